The recommendation test for the world map checks each balance rule with a single set of statuses and the one race of the fixture's dragon. Its comment says that the HP rule holds whatever the race, yet no other race is tried, and only POW and HIT ever take the largest value. A rule that reads the wrong status or race could pass unnoticed. Check the HP and weak POW rules for every numbered race, with the leading status moved around, and hold every race that has well-growing statuses to its own list. Rare locations must never be recommended, and the prepared statuses must be the intended ones.

The present recommendation test runs three sets of statuses through MakeRecommendLocationStats. The first, {100, 170, 50, 50, 50, 50}, expects only HP. The second, {300, 30, 100, 40, 40, 40}, expects only POW. The third is balanced and expects the locations whose growth rate reaches StatusWellGrowArray. All three run on the same dragon, so each rule is confirmed for one race and one arrangement.

That leaves the strongest claims unchecked. The comment on the first set says "whatever the race", but dragon().raceData never changes in the test. The second set speaks of "the best of the rest", but the best is always HIT. The balanced set is where the race decides, and it too sees a single row of growth rates.

A wrong implementation shows the cost. Suppose the HP rule compared only POW with HP instead of the largest status. On the present first set it computes 170 * 0.6 = 102, which reaches 100, and the test passes. With 170 moved to SPD the set is {100, 50, 50, 50, 50, 170}. The wrong rule now computes 50 * 0.6 = 30, misses 100 and no longer returns HP by this rule, while the correct rule still takes 170 and expects only HP.

The second set has the same blind spot. If the rule always took HIT as the best of the rest, the present values give 100 * 0.3 = 30, and POW at 30 counts as weak. With {300, 30, 40, 40, 40, 100} the wrong rule gets 40 * 0.3 = 12, so POW at 30 is no longer weak by its measure. The correct rule uses the 100 at SPD and still expects only POW. I therefore move the best value through HIT, DEF, AVO and SPD. I keep POW as the weak status, because that is the one for which the existing check states the outcome.

For the races I swap dragon().raceData rather than create a new dragon for each one. Creating dragons would need valid race ids, and it would also change the base statuses, which have nothing to do with these rules. The race table offers maxSeqNum and SelectBySeqNumber, and its numbers may have gaps, so the loop runs up to and including maxSeqNum and skips a nullptr. The balanced expectation already reads raceData->statusRates(), and the rule probably reads the same pointer.

ForEachRace puts the dragon's own race back when it finishes, so the rest of a test does not depend on the last row visited. It also expects to have visited at least one race. Without that expectation, an empty lookup would run no checks and the tests would pass without proving anything. A trace with the sequence number identifies the race when a check fails.

The expected list for balanced statuses moves into WellGrowing, because it now has to be computed again for each race. The comparison with StatusWellGrowArray stays a >=, and the shift from status index to location number stays at one. The check on the dragon's own race stays unconditional and runs before the loop, so nothing that is checked today is lost.

One edge case needs care. A race may have no status that reaches its threshold, and then the computed list is empty. The present test states no outcome for such a race, so requiring an empty recommendation would be a guess. In the loop I compare exact lists only when the expected one has entries. Recommended is still called for the other races, so the check on rare locations covers them as well.

That check belongs in Recommended itself. The header says that rare locations are never recommended, which is a property of every result and not only of the balanced set. The exact comparisons already exclude a rare location wherever a list is expected. With the three entries of RareADVLocations tested inside the helper, the property also holds where no exact list is compared.

SetStatuses should also confirm its own result. It zeroes the added value and then adds the difference to the target, which relies on the final status being base plus added. Final statuses are never below 1, so a base of 0 would read as 1 and the status would end one short. At the 0.3 limit such an error matters, because POW at 30 sits exactly on 100 * 0.3. Comparing GetStatusValues with the requested array reports a bad setup directly instead of as a puzzling recommendation.

I split the single test into three, one per rule, so that a failure names the rule that broke. The explanation of 102 against 100 and of 60 against 300 moves to the tests it belongs to. The first set also protects the order of the rules: 170 * 0.3 = 51, so the statuses at 50 would count as weak if that rule came first, and the expected answer is still only HP. Production code is not touched. These tests step no frames, so the loops over races should stay cheap.

@@ -26,15 +26,46 @@
       dragon().addedStatusValues[i] = 0;
       dragon().addedStatusValues[i] = values[i] - dragon().GetStatusValues()[i];
     }
+    // A set that misses its target would test another balance than the one the test names.
+    EXPECT_EQ(dragon().GetStatusValues(), values);
   }
   // The flags are indexed by location number, so the list comes out in ascending location order.
   // The comparisons below are between whole vectors and rely on that order.
   std::vector<Loc> Recommended() {
     std::vector<Loc> out;
     const auto flags = WorldRule::MakeRecommendLocationStats(dragon());
+    // Checked here, so that it also covers the calls whose exact list is not compared.
+    for (Loc rare : AppConst::RareADVLocations) EXPECT_FALSE(flags[static_cast<size_t>(rare)]);
     for (size_t i = 0; i < flags.size(); ++i)
       if (flags[i]) out.push_back(static_cast<Loc>(i));
     return out;
+  }
+  // The locations of the statuses that the dragon's race grows well, in the order of Recommended.
+  std::vector<Loc> WellGrowing() {
+    std::vector<Loc> wellGrowing;
+    const auto& rates = dragon().raceData->statusRates();
+    // Status indexes start at 0 while the matching locations start at 1, hence the shift by one.
+    for (size_t i = 0; i < rates.size(); ++i)
+      if (rates[i] >= AppConst::StatusWellGrowArray[i]) wellGrowing.push_back(static_cast<Loc>(i + 1));
+    return wellGrowing;
+  }
+  // Runs the check with the dragon taking each race in turn, then gives it its own race back. The
+  // base statuses stay those of its own race, so a set made by SetStatuses holds throughout.
+  template <class Check>
+  void ForEachRace(Check check) {
+    const MasterData::DragonRace* const ownRace = dragon().raceData;
+    int32_t visited = 0;
+    for (int32_t seq = 0; seq <= MasterData::DragonRace::maxSeqNum(); ++seq) {
+      const MasterData::DragonRace* race = MasterData::DragonRace::SelectBySeqNumber(seq);
+      // The numbers may have gaps.
+      if (race == nullptr) continue;
+      SCOPED_TRACE("race with sequence number " + std::to_string(seq));
+      dragon().raceData = race;
+      check();
+      ++visited;
+    }
+    dragon().raceData = ownRace;
+    EXPECT_GT(visited, 0);
   }
 };
 
@@ -81,23 +112,42 @@
   EXPECT_FALSE(WorldRule::OpensGetMap(nullptr, false));
 }
 
-// In the first set 170 * 0.6 = 102 reaches HP's 100. In the second 100 * 0.6 = 60 stays far below
-// 300, so the choice falls to the weak status.
-TEST_F(WorldRuleTest, TheRecommendationFollowsTheStatusBalanceThenTheRacesGrowthRates) {
-  // The largest status times 0.6 reaches HP: only HP, whatever the race.
-  SetStatuses({100, 170, 50, 50, 50, 50});
-  EXPECT_EQ(Recommended(), std::vector<Loc>{Loc::HP});
-  // HP is well ahead and POW is exactly 0.3 of the best of the rest: only POW.
-  SetStatuses({300, 30, 100, 40, 40, 40});
-  EXPECT_EQ(Recommended(), std::vector<Loc>{Loc::POW});
-  // Balanced: the race's well-growing statuses, never a rare location.
+// The largest status times 0.6 reaches HP: only HP, whatever the race. Here 170 * 0.6 = 102 reaches
+// 100. The statuses at 50 are below 170 * 0.3 = 51, so this rule also has to come before the weak one.
+TEST_F(WorldRuleTest, OnlyHPIsRecommendedWhenAnyOtherStatusComesNearIt) {
+  for (size_t largest = 1; largest < 6; ++largest) {
+    SCOPED_TRACE("largest status at index " + std::to_string(largest));
+    std::array<int32_t, 6> values = {100, 50, 50, 50, 50, 50};
+    values[largest] = 170;
+    SetStatuses(values);
+    ForEachRace([&] { EXPECT_EQ(Recommended(), std::vector<Loc>{Loc::HP}); });
+  }
+}
+
+// HP is well ahead, as 100 * 0.6 = 60 stays far below 300, and POW is exactly 0.3 of the best of the
+// rest: only POW, whichever status is that best one.
+TEST_F(WorldRuleTest, OnlyAWeakPOWIsRecommendedWhenHPIsWellAhead) {
+  for (size_t best = 2; best < 6; ++best) {
+    SCOPED_TRACE("best of the rest at index " + std::to_string(best));
+    std::array<int32_t, 6> values = {300, 30, 40, 40, 40, 40};
+    values[best] = 100;
+    SetStatuses(values);
+    ForEachRace([&] { EXPECT_EQ(Recommended(), std::vector<Loc>{Loc::POW}); });
+  }
+}
+
+// Balanced: the race's well-growing statuses, never a rare location.
+TEST_F(WorldRuleTest, BalancedStatusesFollowTheRacesGrowthRates) {
   SetStatuses({300, 100, 100, 100, 100, 100});
-  std::vector<Loc> expected;
-  // Status indexes start at 0 while the matching locations start at 1, hence the shift by one.
-  for (size_t i = 0; i < 6; ++i)
-    if (dragon().raceData->statusRates()[i] >= AppConst::StatusWellGrowArray[i])
-      expected.push_back(static_cast<Loc>(i + 1));
-  EXPECT_EQ(Recommended(), expected);
+  EXPECT_EQ(Recommended(), WellGrowing());
+  ForEachRace([&] {
+    const std::vector<Loc> recommended = Recommended();
+    const std::vector<Loc> expected = WellGrowing();
+    // A race that grows nothing well gives no list to compare; Recommended has checked the rare ones.
+    if (!expected.empty()) {
+      EXPECT_EQ(recommended, expected);
+    }
+  });
 }
 
 }  // namespace
